Wide text with full-width decimal digits (U+FF10 to U+FF19), which Japanese input methods commonly produce, reads as 0 or stops at the first such digit. Leading decimal numbers in wide text should accept these digits like ASCII ones, so typed values are not silently lost.

The digit loop in Decimal64At continues only while text[i] lies between Char('0') and Char('9'). In wide text, a full-width digit is a different code unit, so the loop ends there and returns whatever value holds so far. If the first digit is full-width, that value is 0, and nothing tells the caller that a number was present. The timer's dialogs pass their minutes and hour texts to LeadingDecimal. These are probably wide strings typed by the user, and an input method left on makes this an easy mistake.

I put the digit test into a small DecimalDigit function that returns the digit's value or -1, with one overload for char and one for wchar_t. The alternative is to widen the loop condition inside the template, but then the full-width range would also be compared against char. A single char cannot hold those code points, so the narrow overload keeps exactly the ASCII range. Converting the text to ASCII beforehand would need a copy, whereas a test per character needs none.

With wide text consisting of U+FF13 U+FF10, the present loop never runs its body and the result is 0; afterwards it is 30. With an ASCII 4 followed by U+FF15, the result is 4 today and becomes 45, because both kinds of digit may be mixed. LeadingDecimalIn changes too: a full-width 70000 checked against 0 to 0xFFFF passes today as 0, and will be refused as out of range.

The saturation check against kDecimalLimit / 10 stays ahead of the multiplication, so a long run of full-width digits is held at the limit just like an ASCII run. The comments that describe the reading as plain atoi need to mention the wider digit set. Tests should pin the all-full-width and mixed cases, the refusal of 70000, the characters just outside the range, U+FF0F and U+FF1A, which must still end the number, and an unchanged result for narrow text.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers for narrow and wide views, each written once as a template. Lines are
  * split at LF, dropping one CR before it. Leading numbers are read the way atoi reads them but
- * saturate instead of overflowing. LeadingDecimal clamps to int, LeadingDecimalIn rejects values
+ * saturate instead of overflowing. In wide text a decimal number may also use full-width digits.
+ * LeadingDecimal clamps to int, LeadingDecimalIn rejects values
  * out of range, and LeadingHex accepts an optional 0x prefix. SplitLines returns views into the
  * caller's text, so that text must outlive them.
  */
@@ -47,8 +48,20 @@
     return i;
 }
 
-// The number as the runtime's atoi reads it, its magnitude held at kDecimalLimit, which lies
-// beyond every range the callers ask for.
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int DecimalDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    // The full-width digits, which a Japanese input method types.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+    return -1;
+}
+
+// The number as the runtime's atoi reads it, but with every digit DecimalDigit knows, its
+// magnitude held at kDecimalLimit, which lies beyond every range the callers ask for.
 constexpr long long kDecimalLimit = 1LL << 62;
 
 template <class Char>
@@ -60,13 +73,15 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0) break;
         // Saturate before the multiply: a long run of digits must not overflow.
         if (value >= kDecimalLimit / 10) {
             value = kDecimalLimit;
             continue;
         }
-        value = value * 10 + (text[i] - Char('0'));
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
